The parent-tooth question for attachments offers objects by name alone. When several of them share a name, the later ones cannot be picked, because the answer always leads to the first. An object without a name appears as a blank entry, and choosing it counts as no answer. Every offered entry should be tellable apart and lead to its own object, so that attachments reach the intended tooth.

ChooseParentTooth collects the objects whose type passes IsToothOrAttachment into teeth and puts the bare GetName() of each into names. The user's answer comes back as text, and the lookup compares it with names[int(i)] from index 0 upwards. The text is therefore the only key, yet nothing ensures that it identifies a single object. Names are free text, and attachments are in the list as well as teeth, so repeated names are probably easy to get, for example by importing the same mesh file twice.

Take two objects that are both called "Button". Today the list holds "Button" twice, and picking either entry finds index 0, so the second object is unreachable. With numbered labels the list holds "Button" and "Button (2)", and the second text finds index 1. An object with an empty name has a different problem: its entry is the empty text, and the condition ok && !text.isEmpty() skips the search altogether. Labelled "Unnamed", it gives a text that the search accepts, and a second nameless object becomes "Unnamed (2)".

Asking for an index instead of a text would be cleaner, but QInputDialog::getItem returns a QString, and the replaceable question is declared as a function from QStringList to QString. The tests answer through that function, so its signature has to stay. Leaving nameless or repeated objects out of the list would only hide valid choices. Making the labels themselves distinct keeps both routes as they are, and the same index still serves teeth and names. I build the labels in a small helper next to the other file-local ones, because they depend on the whole list and not on one object at a time.

The numbering needs some care. The first object with a given name keeps it unchanged, so an answer that gives a plain, non-empty name still finds the object it finds today. A made-up label must not take a name that another object really carries: with "A", "A" and "A (2)", calling the second object "A (2)" would steal the answer meant for the third. The helper therefore gathers all the plain names first and skips any number whose label is already among them, which gives "A", "A (3)" and "A (2)". I append the number to the name instead of substituting the name into a pattern, so a percent sign in a name cannot disturb it.

The visible change is limited to the entries offered for repeated or empty names, in the dialog and in the list a test's question receives. The stored object names are not touched. The comment that says the first of two equal names is returned no longer applies and has to change too. A test should offer two objects with the same name, answer with the second label and check that the attachment lands on the second object. It should also cover a nameless object and the "A (2)" collision.

@@ -81,6 +81,28 @@
         delete object;
 }
 
+// The texts that stand for the objects in a question, in the order of the objects. The answer comes
+// back as text only, so each one is made distinct and non-empty: the first object of a name keeps
+// it, later ones get a number.
+QStringList DistinctLabels(const std::vector<Geometry::GeometryObject*>& objects)
+{
+    QStringList plain;
+    for (const Geometry::GeometryObject* object : objects) {
+        const QString name = QString::fromStdWString(object->GetName());
+        plain << (name.isEmpty() ? ContourTabWidget::tr("Unnamed") : name);
+    }
+    QStringList labels;
+    for (const QString& name : plain) {
+        QString label = name;
+        // A numbered label must not take the name that another object really carries.
+        if (labels.contains(name))
+            for (int number = 2; labels.contains(label) || plain.contains(label); ++number)
+                label = name + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // Replaces the dialog for all panels until it is set again; passing an empty function brings the
@@ -106,14 +128,12 @@
         !selected->IsAttachment())
         return selected;
     std::vector<Geometry::GeometryObject*> teeth;
-    QStringList names;
     for (Geometry::GeometryObject* object : g->GetGeometryObjects())
-        if (object && GeometryObjectTypes::IsToothOrAttachment(object->GetType())) {
-            // teeth and names grow together, so one index serves both when the chosen text is
-            // looked up below.
+        if (object && GeometryObjectTypes::IsToothOrAttachment(object->GetType()))
             teeth.push_back(object);
-            names << QString::fromStdWString(object->GetName());
-        }
+    // One label per entry of teeth in the same order, so one index serves both when the chosen
+    // text is looked up below.
+    const QStringList names = DistinctLabels(teeth);
     QString text;
     bool ok = false;
     if (ParentQuestion()) {
@@ -124,8 +144,7 @@
         text = QInputDialog::getItem(this, tr("Attachment import"), tr("Select parent tooth"), names, 0, true,
                                      &ok, Qt::WindowCloseButtonHint);
     }
-    // Matching is by name: if two entries carry the same name, the first one in scene order is
-    // returned.
+    // Matching is by label: the labels are distinct and never empty, so each leads to one object.
     if (ok && !text.isEmpty())
         for (size_t i = 0; i < teeth.size(); ++i)
             if (names[int(i)] == text)
